TStagedFile cannot produce an output whose name or folder contains bytes that are not UTF-8, such as a name made under Latin-1. A staged file is created and written in full, and then Commit refuses it. An unstaged one is reported as committed, although it lies on disk under a different name. Such targets should work from creation through size checks and commit to discard, so that finished work is not lost at the last step. Error texts should show a readable replacement character for such bytes. Names that are UTF-8 should behave as they do today.

The program has a convention for file names that are not UTF-8: each offending byte travels in a QString as an unpaired surrogate from U+DC80 to U+DCFF, and FileNameBytes turns the string back into the exact bytes. Commit already follows this convention, because it passes both names of std::rename through FileNameBytes. Everything else here that touches the disk does not. Make opens a QFile built from fileName_, Size and Commit ask QFileInfo, and Discard calls QFile::remove. Those classes encode the string themselves and know nothing of the escapes.

The result is that one object works with two different names on disk. For a name that is UTF-8 the two encodings agree, so nothing shows. As soon as an escape is present, QFile has to replace the unpaired surrogate with something else, while std::rename receives the original byte. The file is created under one name and looked for under another.

Take a staged target whose bytes are "caf", 0xE9, ".ts", held as a QString with U+DCE9 in fourth place. The staging name carries the same escape, something like "caf", U+DCE9, ".tevaro-k3x9qz.ts". Today QFile creates a file with a substitute in place of the byte, and every write goes there and succeeds. Commit then calls std::rename with the real 0xE9 in the source name, no such file exists, and the call fails with the "Cannot rename" text. Discard removes the complete output, so the whole run is wasted at its last step.

The unstaged case is quieter and arguably worse. With staged_ false there is no rename, so the same target is created under the substitute name, Commit sets committed_ and returns true, and the caller believes that the target exists. Anything that later opens the target by its bytes finds nothing. If the folder part of the name contains such a byte, creation most likely fails outright, because the substituted folder does not exist.

The remedy is to let every step on disk go by the bytes. The platform header that is already included offers most of what I need: NativeExists, NativeIsSymLink, NativeFileSize and NativeRemove answer the same questions as the Qt calls, but from the bytes. What it does not offer is creating a file for reading and writing; NativeOpenRead only reads. That one step has to live here, as a local helper called OpenNew.

For the creation I choose std::fopen and hand the stream to QFile::open with AutoCloseHandle. The file already uses the C standard library for the rename, for a similar reason, and keeping QFile on top means that Write, ReadBack, flush and close go on working through the same object. Replacing QFile altogether would mean rewriting buffering, seeking and error reporting for no gain. Converting the name into something that QFile encodes correctly is not possible, since no valid QString encodes to a lone 0xE9 under UTF-8.

The mode string matters. The present open uses NewOnly, so an existing file or a link is never opened, and that guarantee must survive. The "x" in "w+bxe" asks for exactly that exclusive creation, and "w+" gives both reading and writing, which ReadBack needs. The "e" is an extension of the Linux C library that sets close-on-exec. I want it because a reserved file is meant for an outside program, and child processes should not inherit handles of other outputs.

Buffering needs a thought as well. A C stream normally has its own buffer, which would sit below the one that QFile keeps. A full disk could then go unnoticed by a write that reports it today, and appear only at the flush in Commit. I therefore switch the stream to unbuffered with std::setvbuf straight after opening, before anything else happens to it. QFile then remains the only layer that holds data back, and Commit still checks both flush and close before the rename.

The failure path of creation has two parts. If std::fopen returns null, the reason is the text for errno. I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of errno. If QFile refuses the stream, which I do not expect, the helper closes the stream and removes the new file, so that a failed attempt leaves nothing behind. Make keeps its retry rule: another staging name is tried only if the current one is taken, and a dangling link still counts as taken.

The error text keeps its form, "Cannot create file", the name, a colon and the reason. The reason now comes from std::strerror instead of file_->errorString(). Both most likely give the system's wording for the usual causes, such as a missing folder, but a test should not compare that part literally. It is safer to check that the text is not empty and contains the name.

The size questions have one trap. NativeFileSize returns -1 when there is no such file, whereas QFileInfo::size gives 0. Size is documented as the number of bytes written, so I map anything below zero to 0, and a reserved file that its outside writer has deleted still reports 0. In Commit the comparison with RequireContent is already "<= 0", so -1 and 0 both lead to "Empty file", just as a missing file does today.

The messages need care too, because a person reads them. An unpaired surrogate in an error text cannot be converted properly for a log or a terminal. I pass names through a small function, ShownName, which takes the bytes and decodes them with QFile::decodeName, so that a bad byte becomes U+FFFD. For the example target, a seek error would name "caf", U+FFFD and the rest. A UTF-8 name such as "film.ts" comes back as the same string, so existing texts keep their names. FileName() and TargetName() still return the escaped form, because callers need it to reach the file.

For an ordinary target the sequence stays as it is. With "film.ts" staged, Make creates a fresh name such as "film.tevaro-k3x9qz.ts", and six written bytes followed by one more give a Size of 7. Commit flushes, closes and renames to "film.ts". FileNameBytes gives the same bytes that QFile would have used, so file names and results do not change. Reading bytes back between writes also still works, because QFile repositions the stream before each change of direction.

Tests should build a target with FileNameFromBytes from bytes that contain 0xE9, in a temporary folder. A staged file should open, accept data and commit, after which NativeIsFile holds for the target and NativeFileSize equals the number of bytes written. An unstaged one should satisfy the same checks. A discarded one should leave NativeExists false for the name it had. A reserved one with no content should be refused by Commit(true), and its ErrorText should contain U+FFFD and no surrogate. Finally, an unstaged Open over an existing file with such a name should return false and leave that file's content alone.

@@ -4,6 +4,9 @@
  * share one handle, and Commit or Discard ends the work. Three flags link the calls: made_ says a
  * file of this object is on disk, committed_ that it is no longer this object's to delete, and
  * failed_ that Commit must refuse.
+ *
+ * A name may carry the escapes of FileNameFromBytes for bytes that are not UTF-8. QFile and QFileInfo
+ * would take it for another name, so every step on disk goes by the bytes of the name.
  */
 #include "media/StagedFile.h"
 
@@ -14,9 +17,40 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Name as a person reads it: an escaped byte becomes U+FFFD, because an unpaired surrogate can be
+// neither shown nor logged. A name that is UTF-8 comes out unchanged.
+QString ShownName(const QString& Name)
+{
+    return QFile::decodeName(FileNameBytes(Name));
+}
+
+// Creates the file that Name's bytes name and opens File on it for reading and writing. On failure
+// Why holds the reason alone, and no file is left behind.
+bool OpenNew(QFile& File, const QString& Name, QString& Why)
+{
+    const QByteArray bytes = FileNameBytes(Name);
+    // "x" creates the file itself (O_EXCL): an existing file or a planted link is never opened.
+    // "e" (O_CLOEXEC) keeps the handle from programs that are started meanwhile.
+    std::FILE* handle = std::fopen(bytes.constData(), "w+bxe");
+    if (!handle) {
+        Why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // QFile has a buffer of its own; a second one below it would only report a full disk later.
+    std::setvbuf(handle, nullptr, _IONBF, 0);
+    if (File.open(handle, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle))
+        return true;
+    Why = File.errorString();
+    std::fclose(handle);
+    NativeRemove(Name);
+    return false;
+}
 
 // Tries of fresh staging names before a folder is given up (another run may hold a name).
 constexpr int StagingAttempts = 16;
@@ -65,22 +99,23 @@
 {
     if (made_)
         return false;
+    QString why;
     for (int attempt = 0; attempt < (staged_ ? StagingAttempts : 1); ++attempt) {
         fileName_ = staged_ ? StagingName(targetName_) : targetName_;
-        file_ = std::make_unique<QFile>(fileName_);
-        // NewOnly creates the file itself (O_EXCL): an existing file or a planted link is never opened.
-        if (file_->open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
+        // The QFile gets no name: it works on the handle that OpenNew gives it.
+        file_ = std::make_unique<QFile>();
+        if (OpenNew(*file_, fileName_, why)) {
             made_ = true;
             if (!KeepOpen)
                 file_->close();
             return true;
         }
         // Only a taken name is worth another try. A dangling link needs the second test, because
-        // exists() follows links and reports false for it.
-        if (!QFileInfo::exists(fileName_) && !QFileInfo(fileName_).isSymLink())
+        // NativeExists follows links and reports false for it.
+        if (!NativeExists(fileName_) && !NativeIsSymLink(fileName_))
             break;
     }
-    Fail(QStringLiteral("Cannot create file ") + fileName_ + QStringLiteral(": ") + file_->errorString());
+    Fail(QStringLiteral("Cannot create file ") + ShownName(fileName_) + QStringLiteral(": ") + why);
     file_.reset();
     return false;
 }
@@ -92,7 +127,8 @@
     if (Length <= 0)
         return true;
     if (file_->write(Data, Length) != Length) {
-        Fail(QStringLiteral("Write error on ") + fileName_ + QStringLiteral(": ") + file_->errorString());
+        Fail(QStringLiteral("Write error on ") + ShownName(fileName_) + QStringLiteral(": ") +
+             file_->errorString());
         return false;
     }
     return true;
@@ -104,7 +140,11 @@
     // bytes still in the buffer.
     if (IsOpen())
         return file_->pos();
-    return made_ && !committed_ ? QFileInfo(fileName_).size() : 0;
+    if (!made_ || committed_)
+        return 0;
+    // A file that its outside writer has removed gives -1, which counts as nothing written.
+    const qint64 size = NativeFileSize(fileName_);
+    return size > 0 ? size : 0;
 }
 
 bool TStagedFile::ReadBack(qint64 Offset, qint64 Length, QByteArray& Data)
@@ -117,7 +157,7 @@
     ok = ok && Data.size() == Length;
     // Writing goes on at the end whatever the read found.
     if (!file_->seek(end)) {
-        Fail(QStringLiteral("Seek error on ") + fileName_);
+        Fail(QStringLiteral("Seek error on ") + ShownName(fileName_));
         return false;
     }
     return ok;
@@ -132,17 +172,22 @@
         // Buffered bytes may meet a full disk only here or in close(), so both are checked before
         // the rename.
         if (!file_->flush())
-            Fail(QStringLiteral("Write error on ") + fileName_ + QStringLiteral(": ") + file_->errorString());
+            Fail(QStringLiteral("Write error on ") + ShownName(fileName_) + QStringLiteral(": ") +
+                 file_->errorString());
         file_->close();
         if (file_->error() != QFileDevice::NoError && !failed_)
-            Fail(QStringLiteral("Write error on ") + fileName_ + QStringLiteral(": ") + file_->errorString());
-    }
-    if (!failed_ && RequireContent && QFileInfo(fileName_).size() <= 0)
-        Fail(QStringLiteral("Empty file: ") + fileName_);
-    // std::rename is used because QFile::rename refuses an existing target.
+            Fail(QStringLiteral("Write error on ") + ShownName(fileName_) + QStringLiteral(": ") +
+                 file_->errorString());
+    }
+    // A file that is gone has the size -1 and is refused like an empty one.
+    if (!failed_ && RequireContent && NativeFileSize(fileName_) <= 0)
+        Fail(QStringLiteral("Empty file: ") + ShownName(fileName_));
+    // std::rename is used because QFile::rename refuses an existing target and does not know the
+    // escapes in a name.
     if (!failed_ && staged_ &&
         std::rename(FileNameBytes(fileName_).constData(), FileNameBytes(targetName_).constData()) != 0)
-        Fail(QStringLiteral("Cannot rename ") + fileName_ + QStringLiteral(" to ") + targetName_);
+        Fail(QStringLiteral("Cannot rename ") + ShownName(fileName_) + QStringLiteral(" to ") +
+             ShownName(targetName_));
     if (failed_) {
         Discard();
         return false;
@@ -159,7 +204,7 @@
         return;
     if (file_)
         file_->close();
-    QFile::remove(fileName_);
+    NativeRemove(fileName_);
     file_.reset();
     made_ = false;
 }
